The settings page has two pickers, appearance and language, but their tests treat them unevenly. The test that checks writing to the preferences and showing outside changes does both for appearance only. The restart test covers a single stored pair, dark with English. Please cover the language picker in both directions, including what reaches the settings file. Also cover a return from English to following the system. After a restart, cover the light and Chinese pair, and stored values the program does not recognise. A regression in how language choices are kept or shown should fail a test.

The picker test chooses option 2 in the appearance picker, expects `AppAppearance::dark` and looks for `app.appearance=dark` in the settings file. It then calls `setAppearance(AppAppearance::light)` and expects index 1 with one change signal. Its name speaks of pickers in the plural, yet these steps involve the appearance picker alone. If the language picker stopped following `setLanguage()`, this test would still pass.

The language picker deserves the same round trip, because its choice passes through its own key and its own signal. `AppPreferences` stores it under `app.language` with the raw values `system`, `zh-Hans` and `en`, and announces it through `languageChanged`. Choosing option 2 should therefore leave `app.language=en` in the file. A later `setLanguage(AppLanguage::chinese)` should move the picker to index 1 and send one signal. I start the second spy after the choice, as the appearance part does, so that the signal from the choice itself is not counted. The count catches a view that answers with a different value. It cannot catch the same value being written again, because the setter sends no signal for that, so I do not claim more for it.

Several checks now read the settings file, and the present form compares the result of `find` with `std::string::npos` each time. I prefer a small member of `SettingsPage` that answers whether the file holds a given text, and the existing dark check can use it with the same condition. No waiting is needed before reading, because every setter flushes the file. The alternative is to repeat the long expression at each place, which would hide the one part that differs, namely the key and value.

Going back to following the system is a separate case, because the picker then stores `system` while the page has to be drawn in a resolved language. The rig sets the preferred languages to `zh-Hans-CN`, so the expected language is fixed and does not depend on the machine. I start this page from a stored `app.language=en`, so its title is `Settings`. After option 0 is chosen, the preference is `AppLanguage::system`, the file holds `app.language=system`, and the title is `设置`. Starting from English matters, because a page that starts in Chinese would show the right title even if nothing were rendered again. The first option text should also return to `跟随系统`, which shows that the picker's own entries are renewed too.

The restart test currently passes one text to the page: dark and `en`, both at index 2. A view that always selected the last option at construction would satisfy those two index checks. Adding light with `zh-Hans` requires index 1 in both pickers and the Chinese status text `此版本尚未开启在线更新。`, so the index has to come from what is stored.

The other restart case worth having is a stored value that is not one of the raw values. The preferences match case exactly, so `Dark` and `EN` both read as `system`. With that text in the file, both pickers should show index 0 and the status should be Chinese, because the rig's preferred language decides. An index of 2 for either picker would mean that the spelling had been accepted loosely, and an index of -1 would mean that the picker had been left without a selection.

I put the restart inputs in a table with a loop and a `SCOPED_TRACE`, since the cases differ only in the stored text, the option and the status. Both pickers hold the same index in each row, so a single option column is enough. The dark and English row keeps its present input and its three expectations. Each iteration builds its own `SettingsPage`, so no choice carries over from one row to the next.

All of this stays in the tests and relies on behaviour that the preferences already promise. I leave the installation and cancel controls out, because they concern the update service rather than the pickers. The language checks run without turning the event loop, because the preference signals are probably delivered directly, unlike the reports of the updater, which the controller receives queued.

@@ -54,6 +54,12 @@
   ObservedToggle& toggle() { return find<ObservedToggle>(u"settings.automaticUpdates"_s); }
   QPushButton& checkButton() { return find<QPushButton>(u"settings.checkForUpdates"_s); }
   TokenLabel& status() { return find<TokenLabel>(u"settings.updateStatus"_s); }
+
+  // Whether the settings file holds `entry` ("key=value") now. The preferences flush every choice at
+  // once, so there is nothing to wait for.
+  bool stores(const std::string& entry) const {
+    return preferences.file().text().find(entry) != std::string::npos;
+  }
 
   // Chooses the option at `index` as the user does: the pop-up's own activation.
   static void choose(QComboBox& picker, int index) {
@@ -141,7 +147,7 @@
 
   SettingsPage::choose(page.appearance(), 2);
   EXPECT_EQ(preferences.appearance(), AppAppearance::dark);
-  EXPECT_NE(page.preferences.file().text().find("app.appearance=dark"), std::string::npos);
+  EXPECT_TRUE(page.stores("app.appearance=dark"));
 
   // The spy starts after the choice above, so the one signal it expects belongs to setAppearance()
   // alone.
@@ -149,6 +155,14 @@
   preferences.setAppearance(AppAppearance::light);
   EXPECT_EQ(page.appearance().currentIndex(), 1);
   EXPECT_EQ(writes.count(), 1) << "showing the change wrote nothing back";
+
+  // The language picker works in the same two directions, over its own key and signal.
+  SettingsPage::choose(page.language(), 2);
+  EXPECT_TRUE(page.stores("app.language=en"));
+  QSignalSpy languageWrites(&preferences, &AppPreferences::languageChanged);
+  preferences.setLanguage(AppLanguage::chinese);
+  EXPECT_EQ(page.language().currentIndex(), 1);
+  EXPECT_EQ(languageWrites.count(), 1) << "showing the change wrote nothing back";
 }
 
 TEST(SettingsView, ChoosingEnglishRendersThePageAnewButKeepsTheLanguageNames) {
@@ -174,12 +188,39 @@
   EXPECT_EQ(page.language().currentIndex(), 2);
 }
 
+TEST(SettingsView, FollowingTheSystemAgainBringsThePlatformLanguageBack) {
+  // The page starts in English, so the Chinese texts below can only come from rendering it anew.
+  SettingsPage page(UpdatesRig::notConfigured(), "[General]\napp.language=en\n");
+  EXPECT_EQ(page.view.header().titleLabel().text(), u"Settings"_s);
+
+  // The rig gives Chinese as the platform's preferred language.
+  SettingsPage::choose(page.language(), 0);
+  EXPECT_EQ(page.preferences.preferences().language(), AppLanguage::system);
+  EXPECT_TRUE(page.stores("app.language=system"));
+  EXPECT_EQ(page.view.header().titleLabel().text(), u"设置"_s);
+  EXPECT_EQ(page.language().itemText(0), u"跟随系统"_s);
+}
+
 TEST(SettingsView, StoredChoicesShowInThePickersAfterARestart) {
-  SettingsPage page(UpdatesRig::notConfigured(), "[General]\napp.appearance=dark\napp.language=en\n");
-  EXPECT_EQ(page.appearance().currentIndex(), 2);
-  EXPECT_EQ(page.language().currentIndex(), 2);
-  EXPECT_EQ(page.find<TokenLabel>(u"settings.updateStatus"_s).text(),
-            u"Online updates are not enabled for this build."_s);
+  struct Case {
+    const char* stored;
+    int option;  // the index both pickers show
+    QString status;
+  };
+  const Case cases[] = {
+      {"[General]\napp.appearance=dark\napp.language=en\n", 2,
+       u"Online updates are not enabled for this build."_s},
+      {"[General]\napp.appearance=light\napp.language=zh-Hans\n", 1, u"此版本尚未开启在线更新。"_s},
+      // Raw values match exactly, so these two are unknown and read as following the system.
+      {"[General]\napp.appearance=Dark\napp.language=EN\n", 0, u"此版本尚未开启在线更新。"_s},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.stored);
+    SettingsPage page(UpdatesRig::notConfigured(), test.stored);
+    EXPECT_EQ(page.appearance().currentIndex(), test.option);
+    EXPECT_EQ(page.language().currentIndex(), test.option);
+    EXPECT_EQ(page.status().text(), test.status);
+  }
 }
 
 TEST(SettingsView, SwitchingTheAppearanceRepaintsTheCardsInTheTokenColours) {
